When a change notification names many channels, the patch directory asks for all of them at once under one reply timeout. If that timeout passes first, a channel with several parts keeps only those that had arrived, and arrived parts lose their known positions. Channels named during a whole read that fails are never asked for.

Ask in bounded groups, let a timed-out group overwrite only what the desk really told, and still ask for channels named during a failed read. Keep reread parts in part order, announce a reread only when it altered the patch, and ask nothing when no channel is named.

The job of `reread` is to bring named channels up to date without reading the whole patch. Today it puts every channel it is given into `m_reread->channels`, sends one `/eos/get/patch/` question for each, then sends a fence ping and starts one timer of `EosPatchImport::replyTimeout`. A notification may name up to `maxNamed` channels, which is 500, so 500 questions can go out in one burst with a single two-second timer over all of them. The whole import is more careful, because it declares a bound of 32 questions in flight.

The timeout matters because of what `finishReread(false)` does with a reread that is cut short. If any part arrived for a channel, the gathered list replaces the known one outright. Take channel 5 known with parts 1 and 2, where only part 1 arrives before the timer fires. Under the present lines `m_channels[5]` becomes a list with part 1 alone, although the desk never said that part 2 is gone. The comment about what was known staying holds only for a channel that was entirely silent.

Positions suffer in the same way. A part's position comes in a message of its own after the part, so a timeout between the two leaves a gathered part whose `position` is empty. That part then overwrites one whose position was known. The live levels follower asks this directory for the parts of a channel, so a truncated list probably shows up there as missing parts until the channel is read again.

There is also a quiet loss after a failed whole read. `finishReadAll` returns as soon as it has set `Status::unreadable`, without looking at `m_pending`. The next call of `reread` runs `m_pending.clear()` on the grounds that the queue was passed in as its argument. That is true when a finish method calls it, but not when a fresh notification does. If channel 12 is named while a read runs that later fails, and channel 30 is named afterwards, only channel 30 is asked for.

I want to fix the pacing with the queue that already exists. `reread` first inserts whatever it is given into `m_pending`, then, if no read is running, moves at most 32 channels from the front of the queue into a new `Reread`. The rest stay in the queue. When the fence returns or the timer fires, `finishReread` calls `reread` with no channels, which takes the next group. The declared members suffice for this, so the header does not have to change.

With 70 named channels, the present lines send 70 questions, one ping and start one timer. The new lines send 32 questions and a ping, then 32 and a ping, then 6 and a ping, and each group has a timer of its own. For 500 channels that makes 16 groups. A notification that names three channels still produces three questions in ascending order followed by one ping, so the common case looks the same on the wire.

One alternative is to restart the timer whenever a part arrives. That would help a slow desk, but it would still send hundreds of questions in one burst. Another is a sliding window like the one the import probably uses, with a timer for each question. That needs more state than `Reread` holds, and the fence already marks the end of a group precisely, so a group per fence is the simpler fit. I take the group size from `EosPatchImport::maxInFlight`, so that both ways of reading put the same load on the desk.

The `maxNamed` rule stays, but it now counts the part of a long list that has not been asked for yet. If 500 channels are named, 32 are in flight and 468 wait, so a second notification naming 40 others brings the queue to 508 and starts a whole read. Under the present lines only those 40 would be waiting. I think the new result is right, since that much outstanding work is what the limit is for. The size check can move ahead of the test for a running read, because an idle directory normally has an empty queue and receives at most 500 names.

For a group that is cut short, I merge instead of replacing. Known parts that were not told are kept, and a told part without a position takes over the known one. In the channel 5 example the result is the new part 1 and the old part 2. This applies only when `answered` is false. Once the ping is back, the desk has sent everything it has, so an absent part or position really is absent, and a channel without any parts is erased as it is now.

The merge is easiest if both lists are in part order, and the header already promises parts by channel and then part. The present `take` does not guarantee that after a reread: it erases an earlier telling and appends the new one, so tellings of part 1, part 2 and part 1 again leave the order 2, 1. I replace or insert at the sorted place instead. The later telling still wins, and it still starts without a position, as it does today.

Groups also make me look at the `changed` signal. `finishReread` emits it every time, even when nobody answered and nothing moved. With up to 16 groups for one notification, that would be a run of empty announcements. Since `EosPatchPart` has equality, I compare the lists and emit only when a group altered the map. I do not hold the signal back until the last group, because `parts()` would then return new data that nobody had been told about.

Calling `reread` with nothing has to be safe, because the finish methods now do it unconditionally. It returns when the queue is empty, which also means that a notification carrying only its sequence number no longer causes a ping. It also returns while a read is running, which covers a slot on `changed` or `statusChanged` that starts a new read. The failure path can be reached when there is no link, so I test `m_link` there before anything is sent through it.

I leave out a second attempt for a group that times out. The next group goes ahead as queued channels do today, and late parts for an earlier group are ignored because the running reread did not ask for them. With a silent desk, 500 channels take 16 timeouts of two seconds, or 32 seconds, unless the link is dropped first. The link's liveness check defaults to 15 seconds of silence, so that probably happens sooner, though how it then calls `stop` is worth checking.

Tests should pin the grouping first: with 70 channels named, 32 questions and one ping go out, and the next 32 only after that ping returns. Another test should let the timer fire after part 1 of a two-part channel and expect both parts, with part 1 keeping its known position. A third should name a channel during a whole read that fails and expect its question afterwards. Smaller ones should cover part order after a repeated telling, silence from `changed` when the answers match what is known, and removal of an unpatched channel once the fence is back.

@@ -5,11 +5,17 @@
 #include "eos/EosGroupReplies.h"
 #include "eos/EosPatchImport.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace pexlora {
 
 namespace {
+
+// Channels one reread asks for; the others wait for the next. It is the number of questions the
+// whole import keeps in flight, so that both ways of reading load the desk alike.
+constexpr std::size_t maxAsked = EosPatchImport::maxInFlight;
 
 enum class Notice { none, channels, everything };
 
@@ -30,6 +36,46 @@
     return cut ? Notice::everything : Notice::channels;
 }
 
+// Where part number `part` is in `parts`, or where it belongs; `parts` is in order of part number.
+std::vector<EosPatchPart>::iterator partPlace(std::vector<EosPatchPart>& parts, int part) {
+    return std::lower_bound(parts.begin(), parts.end(), part,
+                            [](const EosPatchPart& held, int number) { return held.part < number; });
+}
+
+// Puts `part` in its place, over an earlier telling of the same part.
+void putPart(std::vector<EosPatchPart>& parts, EosPatchPart part) {
+    const auto place = partPlace(parts, part.part);
+    if (place != parts.end() && place->part == part.part)
+        *place = std::move(part);
+    else
+        parts.insert(place, std::move(part));
+}
+
+// Fills in what a reread cut short did not get to hear: the known parts that were not told, and
+// the known position of a part whose own had not come yet.
+void keepUntold(std::vector<EosPatchPart>& told, const std::vector<EosPatchPart>& known) {
+    for (const EosPatchPart& part : known) {
+        const auto place = partPlace(told, part.part);
+        if (place == told.end() || place->part != part.part)
+            told.insert(place, part);
+        else if (!place->position)
+            place->position = part.position;
+    }
+}
+
+// Makes `parts` the parts of `channel`; a channel without any is no longer patched and goes.
+// Returns whether that altered anything.
+bool setParts(std::map<int, std::vector<EosPatchPart>>& channels, int channel,
+              std::vector<EosPatchPart> parts) {
+    if (parts.empty())
+        return channels.erase(channel) > 0;
+    std::vector<EosPatchPart>& held = channels[channel];
+    if (held == parts)
+        return false;
+    held = std::move(parts);
+    return true;
+}
+
 } // namespace
 
 EosPatchDirectory::EosPatchDirectory(EosConnectionManager& link, std::shared_ptr<EosClock> clock,
@@ -85,9 +131,11 @@
 void EosPatchDirectory::finishReadAll(const EosPatchResult& result) {
     // Deleted later: this is its own signal.
     m_import.release()->deleteLater();
-    // On failure the patch read before stays as it was.
+    // On failure the patch read before stays as it was. Channels named while the read ran are still
+    // asked for, as the desk names a change only once.
     if (result.failed) {
         setStatus(Status::unreadable);
+        reread({});
         return;
     }
     // A successful read replaces the whole map, so channels no longer patched disappear.
@@ -98,30 +146,33 @@
     emit changed();
     // Channels named while the read ran may have changed after the desk answered for them, so they
     // are read again.
-    if (!m_pending.empty())
-        reread(std::vector<int>(m_pending.begin(), m_pending.end()));
+    reread({});
 }
 
 void EosPatchDirectory::reread(const std::vector<int>& channels) {
-    // While any read runs, named channels queue up. Once more than maxNamed are waiting, a whole
+    // Named channels always go through the queue. Once more than maxNamed are waiting, a whole
     // read replaces them: for example, 450 waiting plus 60 new gives 510.
-    if (m_import || m_reread) {
-        m_pending.insert(channels.begin(), channels.end());
-        if (m_pending.size() > maxNamed)
-            readAll();
-        return;
-    }
-    // The queue is cleared because its channels (passed in here from the finish methods) now
-    // belong to this reread.
-    m_pending.clear();
+    m_pending.insert(channels.begin(), channels.end());
+    if (m_pending.size() > maxNamed) {
+        readAll();
+        return;
+    }
+    // While any read runs, the queue waits: the finish methods call this again, without channels,
+    // to go on with it. Without a link there is nobody to ask.
+    if (m_import || m_reread || m_pending.empty() || !m_link)
+        return;
+    // This reread takes its channels off the front of the queue. For example, 70 named channels
+    // are read as 32, 32 and 6. One named again while it is being read queues up once more.
     m_reread = std::make_unique<Reread>();
-    m_reread->channels.insert(channels.begin(), channels.end());
+    while (!m_pending.empty() && m_reread->channels.size() < maxAsked)
+        m_reread->channels.insert(m_pending.extract(m_pending.begin()));
     for (const int channel : m_reread->channels)
         m_link->sendMessage(OSCMessage(OSCAddressPattern("/eos/get/patch/" + std::to_string(channel)), {}));
     // The desk answers in order: once the ping comes back, every part it has for those
     // channels has come, and a channel without any is no longer patched.
     m_reread->fence = "patch reread " + std::to_string(++m_rereads);
     m_link->sendMessage(OSCMessage("/eos/ping", {m_reread->fence}));
+    // The time is for these channels alone; those still in the queue get their own.
     m_reread->timeout = m_clock->startOnce(this, EosPatchImport::replyTimeout, [this] { finishReread(false); });
 }
 
@@ -129,17 +180,25 @@
     // m_reread is moved into a local before its results are applied, so it is null when reread is
     // called below, and that call starts a new reread instead of queueing.
     const std::unique_ptr<Reread> done = std::move(m_reread);
+    bool altered = false;
     for (const int channel : done->channels) {
-        auto parts = done->parts.find(channel);
-        if (parts != done->parts.end())
-            m_channels[channel] = std::move(parts->second);
-        else if (answered)
-            m_channels.erase(channel);
-        // Unanswered and silent: what was known stays.
-    }
-    emit changed();
-    if (!m_pending.empty())
-        reread(std::vector<int>(m_pending.begin(), m_pending.end()));
+        // Stays empty for a channel the desk told nothing of.
+        std::vector<EosPatchPart> parts;
+        if (const auto told = done->parts.find(channel); told != done->parts.end())
+            parts = std::move(told->second);
+        // Unanswered, the desk may have had more to say: what was known stays wherever nothing
+        // newer came. Answered, what it did not tell is gone.
+        const auto known = m_channels.find(channel);
+        if (!answered && known != m_channels.end())
+            keepUntold(parts, known->second);
+        if (setParts(m_channels, channel, std::move(parts)))
+            altered = true;
+    }
+    // A long list of named channels takes several rereads, so each one speaks up only if it
+    // brought something new.
+    if (altered)
+        emit changed();
+    reread({});
 }
 
 void EosPatchDirectory::take(const OSCMessage& message) {
@@ -170,10 +229,10 @@
         // Parts for channels this reread did not ask for are ignored.
         if (!m_reread->channels.contains(entry->part.channel))
             return;
-        // A part told twice is the later telling; part numbers bound how many there are.
-        auto& parts = m_reread->parts[entry->part.channel];
-        std::erase_if(parts, [&](const EosPatchPart& part) { return part.part == entry->part.part; });
-        parts.push_back(std::move(entry->part));
+        // A part told twice is the later telling; part numbers bound how many there are, and the
+        // parts are kept in their order, whatever order they came in.
+        const int channel = entry->part.channel;
+        putPart(m_reread->parts[channel], std::move(entry->part));
     } else if (const auto position = patchPositionReply(message)) {
         // A position only updates a part already received; a position for a channel with no part
         // received yet is dropped.
